In targetSummary, the code that writes the pitch shift mixes the sign rule, the number, the unit and the separator from the tempo in one nested block, which makes a short status text hard to follow. Make it simpler to read, with the text staying exactly the same.

targetSummary builds its text in steps: the tempo part if targetCentiBpm is nonzero, then the pitch part if pitchSemitones is nonzero. The tempo step is a single statement, because twoDecimals does the number formatting. The pitch step has no such helper, so it makes two separate decisions in one nested block. It first appends ", " if a tempo is already there, and then it builds the signed number by choosing between "+" and an empty string in front of std::to_string. That second decision also needs a comment to explain why the minus sign is not handled.

I want the pitch part to have the same shape as the tempo part. A small function next to twoDecimals, signedSemitones, formats the shift with the printf conversion "%+d st", which writes the sign for positive and negative values alike, so the hand-written sign rule goes away. What remains in targetSummary is only the separator, and that fits in the same statement as the append. I considered collecting the parts in a list and joining them, but with at most two parts that would take more code than it saves. Keeping std::to_string inside the helper would only move the conditional sign elsewhere.

With targetCentiBpm at 14000 and pitchSemitones at 3, the present lines produce "at 140.00 BPM", then ", ", then "+3 st", so the text reads "at 140.00 BPM, +3 st" before any own tempo is added. The new lines append ", " and "+3 st" in one step and give the same text. With no target tempo and a shift of -2, text is still empty, so both versions skip the separator and give "-2 st".

"%+d" would print a zero as "+0", but the check for a nonzero pitchSemitones stays in front of the call, so that case never reaches the helper. A 32-character buffer holds any int with its sign and the unit. The own-tempo step still depends on whether text is empty, and that is unaffected. A test should pin down a positive shift together with a tempo, a negative shift alone, and an empty summary for a zero target.

@@ -10,6 +10,14 @@
 namespace brev {
 
 namespace {
+
+// Formats a pitch shift with its sign and unit, as targetSummary shows it: 3 gives "+3 st",
+// -2 gives "-2 st".
+std::string signedSemitones(int semitones) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+d st", semitones);
+    return text;
+}
 
 // Formats with two digits after the point, as targetSummary shows tempos: 140 gives "140.00",
 // 119.996 gives "120.00".
@@ -93,14 +101,8 @@
     std::string text;
     if (target_.targetCentiBpm != 0)
         text = "at " + twoDecimals(target_.targetCentiBpm / 100.0) + " BPM";
-    if (target_.pitchSemitones != 0) {
-        if (!text.empty())
-            text += ", ";
-        // Only positive shifts get an explicit "+"; to_string already writes the minus, so 3 gives
-        // "+3 st" and -2 gives "-2 st".
-        text += (target_.pitchSemitones > 0 ? "+" : "") + std::to_string(target_.pitchSemitones) +
-                " st";
-    }
+    if (target_.pitchSemitones != 0)
+        text += (text.empty() ? "" : ", ") + signedSemitones(target_.pitchSemitones);
     // The own tempo is added only behind a non-empty target part, so a zero target yields an empty
     // summary.
     if (!text.empty() && ownTempo() > 0)
